Reading and writing a page's variables does work that cannot affect the result. ReadData first copies all the texts the object holds, although a version 11 or 12 record replaces nearly all of them. Both directions also convert every lens diameter to or from its SF6 text separately, even when neighbouring slots hold the same diameter. A document repeats this for every page, so loading and saving should be cheaper here. The stored record must stay byte for byte the same, versions 1 to 12 must read as before, and a failed read must still leave the object unchanged.

I start with what ReadData does before it reads the first field after the version number. It makes `Data data = fData`, a full copy of the page's values, and then reads into that copy. The comment gives two reasons: fields an older version lacks keep their value, and an error leaves the object as it was. Both must survive, but only the first one needs the old contents inside the copy.

The copy is not small. A lens slot has 11 titles, one code and 5 surcharge codes, which makes 17 strings, and there are 40 slots, so 680 strings. The 40 surcharge slots add 120, the free texts 50 and the diameter texts 3. That makes 853 QString copies per page. If the object already holds texts, each non-empty one costs an increment of a shared reference count, and a matching decrement when the value read from the record replaces it.

For a version 12 record none of those 853 strings is wanted, because the record holds a value for each of them. For version 11 the only strings that have to survive are titles 7 to 11 of each slot, since `titles` is 6 there. That is 200 strings, and they can be taken over one by one. So for version 11 and up I start from a default `Data` and carry over only what the record lacks. Below version 11 I keep the full copy, because those layouts leave out much more and listing the gaps per version would be fragile for little gain.

One thing is easy to miss when starting from defaults. A Tvsk6Durchmesser carries `fEnsureRangeOnSet`, which decides whether an out-of-range value is clamped or raises. The SF6 text does not hold it, and today SetAsSf6String runs on a copy of the present diameter, so the present switch applies. A default diameter would silently turn it off. I therefore copy both present diameters into the slot before their texts are read. They are a few plain integers and flags, so this costs next to nothing.

The second cost is the diameter conversion. WriteData calls AsSf6String twice per slot, which is 80 calls per record, and each call returns a new QString. The version 11 and 12 path of ReadData calls SetAsSf6String just as often, and ReadOldLensSlot does the same for the older layouts. Most pages probably leave many of the 40 slots empty or give neighbouring lenses the same diameter, so most of these calls repeat the one before.

The writing side probably matters for more than saving. TWriter has a mode in which the stream serves only as the document's fingerprint, so WriteData may well run whenever the program checks whether something has changed. That is a good reason to treat both directions and not just loading.

The remedy is to remember the last diameter and its text and use them again while the next slot agrees. The memory has to be separate for Durchmesser and DurchmesserAlternativ. The two fields alternate in the record, so if every slot has 65 as its diameter and an empty alternative, a single shared memory would miss on every call. With one per field, the same page misses once for each.

I considered a table of all diameters already converted, but I do not think it pays. The runs that matter are consecutive, above all the empty slots at the end, and comparing with one remembered entry is cheaper than a hash lookup. The memory is a local object in WriteData and ReadData, so it ends with the call, needs no invalidation and holds no state between pages.

When two diameters count as the same needs care. The type's operator== leaves out the range switch, as its declaration says. For writing that would probably do, but for reading the switch can decide between clamping and raising. I compare all four fields in both directions. On the reading side I also compare the diameter as it was before the text was read. A parsed result is taken over only if the text and the starting diameter both match, so it equals what SetAsSf6String would have produced, without my assuming how that method treats blanks.

Take a page whose first two slots hold 65/70 elliptic and whose other 38 slots are empty, with all alternatives empty. Today WriteData makes 80 texts: "6570E" twice in the first field, then 38 times the text of an empty diameter, and 40 more for the alternatives. With the remembered text it makes "6570E" once for slot 1, the empty text once for slot 3 and one more for the first alternative, so three in all. WriteString is still called 80 times with the same contents in the same order, and the bytes do not change. Reading that record into a fresh object goes from 80 parses to three in the same way.

For the copying, take an object whose slot 1 has title 7 set to "A" and read a version 11 record into it. Today "A" survives because it comes along in the full copy and nothing overwrites it. Under the new reading the slot starts with empty titles, titles 1 to 6 come from the record, and titles 7 to 11 are then taken from the present object, so "A" is still there. With a version 12 record, `titles` equals kGlasTitelCount, nothing is carried over, and title 7 is whatever the record holds.

Errors keep their behaviour. ReadData still fills a local `data` and does not touch fData while reading, so a truncated record or an invalid diameter text leaves the object as it was. A text that makes SetAsSf6String raise does so at its first occurrence, and the remembered result is never used after that because the read ends there.

I leave the copy of the hidden names alone. For records that carry names it looks just as wasteful, but `hidden.Assign` may also pass on how the list sorts and treats duplicates, and that would have to be checked before dropping it. The list is probably short in any case, so it is not where the time goes.

Tests should pin down results, since the speed has no visible interface. A version 12 round trip should mix runs of equal diameters, a change in the middle and differing alternatives, and compare the bytes as well as the values. A version 11 record read into a filled object should keep titles 7 to 11 and replace everything else. A record cut off after some lens slots should leave every value in place. Last, a record from version 7 to 10 should be read, because there ReadOldLensSlot runs in two separate loops that share the remembered diameters.

@@ -207,6 +207,40 @@
 // ------------------------------------------------------------ the record
 
 namespace {
+// All four fields, unlike operator==, which leaves out the range switch: diameters that agree here
+// give the same SF6 text, and reading one text into either has the same result.
+bool SameFields(const Tvsk6Durchmesser &a, const Tvsk6Durchmesser &b) {
+    return a.fdm1 == b.fdm1 && a.fdm2 == b.fdm2 && a.felliptisch == b.felliptisch &&
+           a.fEnsureRangeOnSet == b.fEnsureRangeOnSet;
+}
+
+// Writes the two diameters of each lens slot of one record. The SF6 text is made anew only where a
+// diameter differs from that of the slot before. Each of the two fields has its own last text,
+// because they alternate in the record and mostly differ from each other.
+class LensDiameterWriter {
+public:
+    template <class TGlas> void Write(TWriter &w, const TGlas &g) {
+        WriteOne(w, g.Durchmesser, fDurchmesser);
+        WriteOne(w, g.DurchmesserAlternativ, fAlternativ);
+    }
+
+private:
+    struct Last {
+        Tvsk6Durchmesser Durchmesser;
+        QString Text; // null before the first slot
+    };
+    static void WriteOne(TWriter &w, const Tvsk6Durchmesser &aDm, Last &aLast) {
+        if (aLast.Text.isNull() || !SameFields(aDm, aLast.Durchmesser)) {
+            aLast.Text = aDm.AsSf6String();
+            aLast.Durchmesser = aDm;
+        }
+        w.WriteString(aLast.Text);
+    }
+
+    Last fDurchmesser;
+    Last fAlternativ;
+};
+
 // No count is written, so the reader has to know the array length; changing that length changes
 // the record layout.
 void WriteStrings(TWriter &w, const auto &aStrings) {
@@ -218,12 +252,12 @@
     // Comes first because ReadData chooses the layout by it. A change to the fields below needs a
     // new number here and a branch for the old layout there.
     Writer.WriteInteger(qint32(kRecordVersion));
+    LensDiameterWriter durchmesser;
     for (const LensSlot &g : fData.Glas) {
         Writer.WriteInteger(qint32(g.PreiszuordnungsNr));
         WriteStrings(Writer, g.Titel);
         Writer.WriteString(g.Edv);
-        Writer.WriteString(g.Durchmesser.AsSf6String());
-        Writer.WriteString(g.DurchmesserAlternativ.AsSf6String());
+        durchmesser.Write(Writer, g);
         WriteStrings(Writer, g.ZuschlagEdv);
         Writer.WriteFloat(g.Preismultiplikator);
         // Written as the integer 1 or 0, whereas the page-wide flag goes out with WriteBoolean;
@@ -252,16 +286,46 @@
 }
 
 namespace {
+// Reads the two diameters of each lens slot of one record, the counterpart of LensDiameterWriter.
+// A text is parsed only where it, or the diameter it is read into, differs from the slot before.
+class LensDiameterReader {
+public:
+    template <class TGlas> void Read(TReader &r, TGlas &g) {
+        ReadOne(r, g.Durchmesser, fDurchmesser);
+        ReadOne(r, g.DurchmesserAlternativ, fAlternativ);
+    }
+
+private:
+    struct Last {
+        QString Text; // null before the first slot
+        Tvsk6Durchmesser Before;
+        Tvsk6Durchmesser After;
+    };
+    static void ReadOne(TReader &r, Tvsk6Durchmesser &aDm, Last &aLast) {
+        const QString text = r.ReadString();
+        if (!aLast.Text.isNull() && text == aLast.Text && SameFields(aDm, aLast.Before)) {
+            aDm = aLast.After;
+            return;
+        }
+        aLast.Before = aDm;
+        aDm.SetAsSf6String(text);
+        aLast.Text = text;
+        aLast.After = aDm;
+    }
+
+    Last fDurchmesser;
+    Last fAlternativ;
+};
+
 // The lens slot part of versions 1 to 10: price field, titles 1..4, code,
 // both diameters, surcharge codes.
-template <class TGlas> void ReadOldLensSlot(TReader &r, TGlas &g) {
+template <class TGlas> void ReadOldLensSlot(TReader &r, TGlas &g, LensDiameterReader &aDurchmesser) {
     g.PreiszuordnungsNr = r.ReadInteger();
     // The old layouts hold four titles here, whatever kGlasTitelCount is now. Titles 5 and 6
     // follow at the end of version 10; the later ones keep their values.
     for (int t = 0; t < 4; ++t) g.Titel[static_cast<size_t>(t)] = r.ReadString();
     g.Edv = r.ReadString();
-    g.Durchmesser.SetAsSf6String(r.ReadString());
-    g.DurchmesserAlternativ.SetAsSf6String(r.ReadString());
+    aDurchmesser.Read(r, g);
     for (QString &code : g.ZuschlagEdv) code = r.ReadString();
 }
 
@@ -299,9 +363,11 @@
     if (version < 1 || version > kRecordVersion)
         RaiseJxError(kClass + QStringLiteral(".ReadData"),
                      QStringLiteral("Unbekannte Datensatzversion ") + QString::number(version));
-    // Read into copies: what an older version lacks keeps its value, and an
-    // error leaves the object as it was.
-    Data data = fData;
+    // Read beside the object, so an error leaves it as it was. What an older version lacks keeps
+    // its value: up to version 10 by starting from a copy. Versions 11 and 12 replace nearly
+    // everything, so they start empty and the lens loop below takes over what has to stay.
+    Data data = version < 11 ? fData : Data();
+    LensDiameterReader durchmesser;
     TStringList hidden;
     // Versions 1 to 3 hold no hidden names; for them this copy goes back unchanged at the end.
     hidden.Assign(*fAusgeblendeteItems);
@@ -320,12 +386,18 @@
         // kGlasTitelCount, so raising that constant needs a new version, or stored version 12
         // records would be read out of step.
         const int titles = version >= 12 ? kGlasTitelCount : 6;
-        for (LensSlot &g : data.Glas) {
+        for (size_t i = 0; i < data.Glas.size(); ++i) {
+            LensSlot &g = data.Glas[i];
+            const LensSlot &vorher = fData.Glas[i];
             g.PreiszuordnungsNr = Reader.ReadInteger();
             for (int t = 0; t < titles; ++t) g.Titel[static_cast<size_t>(t)] = Reader.ReadString();
+            // The titles the record lacks.
+            for (size_t t = static_cast<size_t>(titles); t < g.Titel.size(); ++t) g.Titel[t] = vorher.Titel[t];
             g.Edv = Reader.ReadString();
-            g.Durchmesser.SetAsSf6String(Reader.ReadString());
-            g.DurchmesserAlternativ.SetAsSf6String(Reader.ReadString());
+            // The SF6 text does not hold the range switch, so the present diameters bring it along.
+            g.Durchmesser = vorher.Durchmesser;
+            g.DurchmesserAlternativ = vorher.DurchmesserAlternativ;
+            durchmesser.Read(Reader, g);
             for (QString &code : g.ZuschlagEdv) code = Reader.ReadString();
             g.Preismultiplikator = Reader.ReadFloat();
             g.DurchmesserVorgabeRundElliptischZusammenfassen = Reader.ReadInteger() > 0;
@@ -341,7 +413,7 @@
         // Up to version 10, each version appends its additions behind those of the one before, so
         // these steps must stay in this order. Version 3, for example, holds 8 lens slots, 9
         // surcharges, the free texts, surcharges 10 to 14 and the diameter texts.
-        for (int i = 0; i < 8; ++i) ReadOldLensSlot(Reader, data.Glas[static_cast<size_t>(i)]);
+        for (int i = 0; i < 8; ++i) ReadOldLensSlot(Reader, data.Glas[static_cast<size_t>(i)], durchmesser);
         ReadSurchargeSlots(Reader, data.Zuschlag, 1, 9);
         readFreiTexte();
         if (version >= 2) ReadSurchargeSlots(Reader, data.Zuschlag, 10, 14);
@@ -358,7 +430,7 @@
                 data.Glas[static_cast<size_t>(i)].DurchmesserVorgabeRundElliptischZusammenfassen =
                     Reader.ReadInteger() > 0;
         if (version >= 7)
-            for (int i = 8; i < 10; ++i) ReadOldLensSlot(Reader, data.Glas[static_cast<size_t>(i)]);
+            for (int i = 8; i < 10; ++i) ReadOldLensSlot(Reader, data.Glas[static_cast<size_t>(i)], durchmesser);
         if (version >= 8)
             for (int i = 0; i < 10; ++i) data.Glas[static_cast<size_t>(i)].Preismultiplikator = Reader.ReadFloat();
         if (version >= 9) data.ZuschlagPreismultiplikatorAlle = Reader.ReadFloat();
